Make `PowerOfBase` cheaper for exponents past the table of exact powers. Today it multiplies its way up through the low bits of the exponent even though those products are exact and already tabulated. It also tests for overflow at every square and every product. Bases that are powers of two pay for an integer division on each call, and the kept squares are computed even for bases that never multiply. The function runs when numerals are converted, so this work adds up. Every result must keep the same bits, and overflow must still raise `rtl::EOverflow`.

`PowerOfBase` walks the exponent from its lowest bit. For each 1 bit it calls `rtl::ExtMul` with the kept square `x[j]`, and for each further bit it moves `j` up and asks whether that square is infinite. The numeral reader calls it with the digit count as the exponent, so a long numeral in base 10 probably takes this path every time. The squares are already looked up, so what remains to save is the products and the checks around them.

The first products are wasted work. Until the running result reaches 2^64, every product is an integer that the extended real holds exactly, and `power::kExact` stores those same integers. If n is the largest number with base^(2^n - 1) below 2^64, then the low n bits of any exponent select an entry of that table. The scheme arrives at exactly that value after its first n bits, so starting there and continuing with the higher bits performs the same rounded products on the same operands, in the same order. That keeps the last bits identical.

The number n follows from the table's own `limit`: it is the bit width of `limit + 1`, minus one. Base 10 has limit 19, which gives 4 bits, because 10^15 fits and 10^31 does not. Base 255 has limit 8, which gives 3 bits. I compute this in a small constexpr helper instead of storing another table, since it costs one lookup and a bit count. Taking one more bit whenever the exponent happens to allow it would need a comparison per call, and I don't think it is worth that.

Take 10^25. The exponent is 11001 in binary, so the present loop multiplies 1 by 10, then by 10^8, then by 10^16, and tests four squares for infinity on the way. With the table, 25 mod 16 is 9, so the result starts at 10^9 and needs a single product with `x[4]`, which is 10^16. That is the same last product as before, and the only one that goes past 2^64.

I can't combine the higher squares in the same way. Once products round, the grouping matters: multiplying two large squares together first could change a last bit, and the contract is this scheme's rounding, not the correctly rounded power. So the higher 1 bits still get one product each, lowest first. The loop can jump from one 1 bit to the next with `std::countr_zero`, so zero bits cost nothing.

Overflow needs care, because the scheme can throw in two places. While squaring, it forms every square up to the highest bit of the exponent. The constructor leaves an infinite square infinite for all later `j`, so testing only the highest one gives the same answer as testing each in turn, and the bound against `kKeptSquares` is checked first. While multiplying, an infinite product stays infinite when it is multiplied by a finite positive square, so one `rtl::CheckedResult` at the end raises what `ExtMul` would have raised earlier. For 10^5000, `x[12]` is finite, so the first test passes. The product becomes infinite at the last step, as it does now, and the call still throws. An overflowing call does no more multiplications before it throws than it does today.

The branch for powers of two divides `kTwoToPowerLimit - 1` by `bits` on every call only to compare the quotient with `k`. Comparing the product `bits * k` with the limit is equivalent, provided the product cannot wrap. Because `bits` is at least 1, any `k` of 16384 or more is already too large, so testing `k` first makes the product safe. For base 16, exponent 4095 gives 16380 and passes, while 4096 gives 16384 and throws, exactly as the quotient 4095 decides today.

The `KeptSquares` constructor fills a row for all 256 bases, including 0, 1 and the seven powers of two. `PowerOfBase` answers those bases before it reaches the squares, so their rows are never read. Skipping them trims the one-time cost of the first call, and the rows stay zero. The comment above `kKeptSquares` then has to say which bases have squares and why testing the highest square is enough.

The existing tests pin 10^19 and 10^20 and the overflow boundaries for bases 2 and 16, and the header says that the tests compare every base and exponent, which is the check that matters most here. The cases to watch are exponents just past `limit`, exponents whose low n bits are all zero (so the start is 1), and, for each base, the first exponent that overflows by a product and the first that overflows by a square.

@@ -10,8 +10,10 @@
 namespace {
 
 // x_j = base^(2^j) exactly as the scheme forms it: x_0 = base, x_{j+1} = x_j * x_j rounded.
-// A square that leaves the extended range is kept as infinity; the scheme throws where it would
-// form it. For every base of 2 or more, x_15 >= 2^32768 has overflowed, so 16 are enough.
+// A square that leaves the extended range is kept as infinity, and so is every later one: the
+// highest square an exponent needs tells whether the scheme throws while squaring. For every
+// base of 2 or more, x_15 >= 2^32768 has overflowed, so 16 are enough. Bases 0 and 1 and the
+// powers of two have no squares here, since PowerOfBase never multiplies for them.
 constexpr std::size_t kKeptSquares = 16;
 
 struct KeptSquares {
@@ -20,7 +22,9 @@
     KeptSquares() {
         // The same unit setting as every conversion, so each square rounds as it would there.
         rtl::ExtendedFpuScope fpu;
-        for (unsigned base = 0; base < 256; ++base) {
+        for (unsigned base = 3; base < 256; ++base) {
+            // Never read for a power of two: its row stays zero, like those of 0, 1 and 2.
+            if (IsPowerOfTwoBase(static_cast<std::uint8_t>(base))) continue;
             rtl::Extended v(base);
             for (std::size_t j = 0; j < kKeptSquares; ++j) {
                 x[base][j] = v;
@@ -37,6 +41,14 @@
 rtl::Extended TwoTo(std::size_t n) {
     return rtl::Extended::FromFields(
         {rtl::kFloat80IntegerBit, static_cast<std::uint16_t>(rtl::kFloat80Bias + n), false});
+}
+
+// How many low bits of an exponent the table of exact powers answers at once: the largest n with
+// base^(2^n - 1) below 2^64, so that base^(k mod 2^n) is in the table for every k.
+//   ExactLowBits(10)  -> 4    10^15 is in the table, 10^31 is not
+//   ExactLowBits(255) -> 3    255^7 is in the table, 255^15 is not
+constexpr std::size_t ExactLowBits(std::uint8_t base) {
+    return static_cast<std::size_t>(std::bit_width(power::kExact.limit[base] + 1u)) - 1;
 }
 
 const KeptSquares& Squares() {
@@ -58,19 +70,25 @@
     // exactly when that does (a square beyond the range means a result beyond it too).
     if (IsPowerOfTwoBase(base)) {
         const auto bits = static_cast<std::size_t>(std::countr_zero(base));
-        if (k > (kTwoToPowerLimit - 1) / bits) throw rtl::EOverflow();
+        // k is compared first, so that the product cannot wrap; bits is at least 1.
+        if (k >= kTwoToPowerLimit || bits * k >= kTwoToPowerLimit) throw rtl::EOverflow();
         return TwoTo(bits * k);
     }
 
+    // The scheme forms every square up to x[highest] and throws at the first that overflows; the
+    // squares after an infinite one are infinite too, so the highest answers for them all.
     const auto& x = Squares().x[base];
-    rtl::Extended result = one;
-    std::size_t j = 0;
-    for (;;) {
-        if (k & 1u) result = rtl::ExtMul(result, x[j]);
-        k >>= 1;
-        if (k == 0) break;
-        // The scheme squares once more here; that square is x[j + 1].
-        if (++j == kKeptSquares || x[j].isInf()) throw rtl::EOverflow();
+    const std::size_t highest = static_cast<std::size_t>(std::bit_width(k)) - 1;
+    if (highest >= kKeptSquares || x[highest].isInf()) throw rtl::EOverflow();
+
+    // The products for the low bits of k are exact, so the scheme reaches the table's own value.
+    const std::size_t low = ExactLowBits(base);
+    const std::size_t lowMask = (std::size_t{1} << low) - 1;
+    rtl::Extended result(power::kExact.value[base][k & lowMask]);
+    // Then one rounded product for each higher 1 bit, lowest first, in the scheme's order. An
+    // infinite product stays infinite times a finite square, so one check at the end is enough.
+    for (std::size_t rest = k & ~lowMask; rest != 0; rest &= rest - 1) {
+        result = result.mul(x[static_cast<std::size_t>(std::countr_zero(rest))]);
     }
-    return result;
+    return rtl::CheckedResult(result);
 }
